The ZeroMQ debug mirror stays silent when a transfer fails. A refused connection, a timeout, a refused redirect or a request abandoned at a stop throws before anything is mirrored, so whoever watches the mirror misses the requests they most need to see.

Each failed transfer should reach the mirror too. Its message should have the usual members, holding whatever status, answer and cookies were there by then, followed by the text of the exception and libcurl's own detailed error message. Messages of completed requests, the exceptions and the syslog warning must stay as they are, and trouble with the mirror must not hide the transfer's error.

The failure branch of `perform_request` throws in two places. One is for a refused redirect, after a `LOG_WARNING` line to syslog, and the other is for every other result that is not `CURLE_OK`. Neither touches `m_zmq_debug_socket`, and both leave the function at once. The mirror therefore gets nothing for a transfer that did not complete, although the comment on the `server` class says that it mirrors each request as JSON.

That gap hurts most when the mirror is most useful. Someone watching the debug socket because a server does not answer sees no messages at all, and cannot tell a client that sends nothing from a client whose every attempt fails. The exception carries the reason, but it goes to the caller, and the watcher of the socket never gets it.

The simplest idea is to call `log_request` from the failure branch with an `http_code` of 0. I reject it because its parameters have no room for the reason, and a message with status 0 and no explanation only moves the question. Putting the error text into `answer` would be worse, since a reader could take it for something the server sent. `log_request` is also declared in the header, so I do not want to change its signature for this.

Instead I split the body of `log_request` into free functions that both paths can use. `append_member` writes one name and value, `common_members` writes the eight members that a message has today, and `send_to_mirror` closes the object and sends it. The text between these steps is an open JSON object, so the failure path can add its own members before the closing brace.

Messages of completed requests have to stay the same, because readers of the socket may depend on them. The order is still `url`, `http_code`, `answer`, `data`, `cookies`, `client_id`, `base_address` and `timestamp`, and each name and value still goes through `utils::json_to_string`. The present code starts with an opening brace and puts a comma before every member but the first. `append_member` gets the same result by writing a brace when the text is empty and a comma otherwise. The terminating NUL is still sent with the text.

A failed transfer's message has the same eight members and then two more, `error` and `error_detail`. The first is exactly the text of the exception that is about to be thrown, so a message can be matched with whatever the caller reports. The second is the message libcurl writes into a buffer given through `CURLOPT_ERRORBUFFER`, which is often more specific than `curl_easy_strerror`. I keep that detail out of the exception, whose text other code or tests may compare.

The buffer has to stay valid until the easy handle is cleaned up, and here a scope guard does that when `perform_request` exits. I declare the buffer before the handle, so it clearly outlives the guard. It starts out as an empty string, because not every failure makes libcurl write to it. A request that the agent itself gives up after the stop flag is set probably has no libcurl message, and `error_detail` is then just empty.

The status of a failed transfer comes from `CURLINFO_RESPONSE_CODE`, with 0 as the starting value. When no response arrived, libcurl reports 0 as well, so a reader can tell that case from a transfer that broke off after the headers. The answer is whatever the stream holds at that moment, which may be part of a body, and it goes through `mirrored_answer` as usual. Text that does not parse then appears as a JSON string. The request body and the cookies go through the same `mirrored_body` and `masked_cookie` as before.

Take a request to an address `server` with the path `/ping`, where the connection is refused. Under the present lines the caller gets an exception whose text is `curl_easy_perform failed:`, then the `curl_easy_strerror` text, then ` URL=server/ping`, and the mirror gets no message. Under the new lines the caller gets the same exception, and the mirror gets a message with `url` set to `server/ping`, `http_code` 0, `error` equal to the exception's text and `error_detail` holding libcurl's longer description.

The refused redirect shows the other branch. Suppose an https server answers 302 with an http location. `refused_redirect` returns a text that ends in `refused: only https redirects are followed`, which today goes to syslog as a warning and then into the exception. Both still happen, in the same order. Between them the mirror now gets a message with `http_code` 302 and that text as `error`.

To keep this in one place I merge the two throws into one. The text comes from `refused_redirect` when the result is `CURLE_UNSUPPORTED_PROTOCOL` and that function finds a reason, and from `curl_easy_strerror` otherwise. An unsupported protocol without a refused redirect falls through to the general text, just as it does now. The exception is still an `orv::exception` in both cases.

The mirror must not get in the way of the error it reports. Sending can throw a `zmq::error_t`, and composing a message can run out of memory. If either escaped from the failure path, the caller would get that exception instead of the transport error and might handle it differently. `mirror_failure` therefore does all its work inside a `try` and swallows whatever is thrown. For completed requests I leave things as they are, so an exception from the send still goes to the caller.

The send uses the same flags as today, so a full socket behaves as it does for any other message. A client that retries against a dead server now produces one message per attempt. I think that is right for a debug channel, because the attempts are what the watcher wants to see. Without a debug socket the failure branch does no extra work beyond having registered the error buffer. A dry run performs no transfer, so it never reaches this branch.

A test should bind a socket, hand a connected one to a client, and make a request to a port where nobody listens. It should expect the `orv::exception`, then read one message and check that `http_code` is 0, that `error` equals `what()` and that `error_detail` is present. A second case should use a redirect out of the scheme and check the 302 and the syslog line. A third should pin down that a completed request's message ends with `timestamp` and has no `error` member. It is also worth checking whether any existing test counts mirror messages across a failed request.

@@ -107,6 +107,51 @@
 std::string masked_cookie(const std::string& line) {
     const auto tab = line.rfind('\t');
     return tab == std::string::npos ? masked : line.substr(0, tab + 1) + masked;
+}
+
+// Appends a member to the text of a mirror message, opening the object with the
+// first. Written one by one, the members keep their order, which those of a
+// Json::Value object (sorted by name) would not.
+void append_member(std::string& text, const char* name, const Json::Value& value) {
+    text += text.empty() ? '{' : ',';
+    text += utils::json_to_string(Json::Value(name));
+    text += ':';
+    text += utils::json_to_string(value);
+}
+
+// A request as the debug mirror names it, and the client that sent it.
+struct mirrored_request {
+    const std::string& url;
+    const std::string& data;
+    const std::string& base_address;
+    const void* client;
+};
+
+// The members every mirror message has; the object is left open for more.
+std::string common_members(const mirrored_request& request, const std::string& answer,
+                           long http_code, const curl_slist* cookies) {
+    Json::Value cookie_lines(Json::arrayValue);
+    for (const curl_slist* item = cookies; item != nullptr; item = item->next) {
+        cookie_lines.append(masked_cookie(item->data));
+    }
+    const auto client_id = static_cast<Json::UInt64>(reinterpret_cast<std::uintptr_t>(request.client));
+    std::string text;
+    append_member(text, "url", Json::Value(request.url));
+    append_member(text, "http_code", Json::Value(static_cast<Json::Int64>(http_code)));
+    append_member(text, "answer", server::mirrored_answer(answer));
+    append_member(text, "data", server::mirrored_body(request.data));
+    append_member(text, "cookies", cookie_lines);
+    append_member(text, "client_id", Json::Value(client_id));
+    append_member(text, "base_address", Json::Value(request.base_address));
+    append_member(text, "timestamp", Json::Value(utils::timestamp::current_time().to_json_string()));
+    return text;
+}
+
+// Closes the object and sends it.
+void send_to_mirror(zmq::socket_t& socket, std::string text) {
+    text += '}';
+    // The terminating NUL goes with the text; EAGAIN (no room) drops the message.
+    socket.send(zmq::const_buffer(text.c_str(), text.size() + 1), zmq::send_flags::none);
 }
 
 struct address_parts {
@@ -184,6 +229,25 @@
         return "";
     }
     return "Redirect from " + url + " to " + location + " refused: only " + scheme + " redirects are followed";
+}
+
+// Mirrors a request whose transfer failed: what had arrived by then (status 0
+// without a response), the error about to be thrown and libcurl's own message,
+// empty when it left none. Lets no exception escape, which would replace that error.
+void mirror_failure(zmq::socket_t& socket, CURL* handle, const mirrored_request& request,
+                    const std::stringstream& answer, const std::string& error, const char* detail) {
+    try {
+        long http_code = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &http_code);
+        curl_slist* cookies = nullptr;
+        const auto cookies_guard = utils::make_scope_guard([&cookies] { curl_slist_free_all(cookies); });
+        curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &cookies);
+        std::string text = common_members(request, answer.str(), http_code, cookies);
+        append_member(text, "error", Json::Value(error));
+        append_member(text, "error_detail", Json::Value(detail));
+        send_to_mirror(socket, std::move(text));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -255,6 +319,8 @@
 
 void server::perform_request(const std::string& path, std::stringstream& answer,
                              const std::string& data, const std::string& method) {
+    // Written to by libcurl until the handle is cleaned up, so it comes first.
+    char error_detail[CURL_ERROR_SIZE] = "";
     CURL* curl_handle = curl_easy_init();
     ORV_CHECK(curl_handle != NULL);
     auto handle_guard = utils::make_scope_guard([curl_handle] { curl_easy_cleanup(curl_handle); });
@@ -298,6 +364,7 @@
     curl_easy_setopt(curl_handle, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(curl_handle, CURLOPT_URL, request_url.c_str());
     curl_easy_setopt(curl_handle, CURLOPT_DEFAULT_PROTOCOL, m_protocol.c_str());
+    curl_easy_setopt(curl_handle, CURLOPT_ERRORBUFFER, error_detail);
 
     std::string user_password;
     if (!m_login.empty() && !m_password.empty()) {
@@ -311,16 +378,21 @@
     if (!m_dry_run) {
         const CURLcode result = m_should_stop != nullptr ? perform_until_stopped(curl_handle, *m_should_stop)
                                                          : curl_easy_perform(curl_handle);
-        if (result == CURLE_UNSUPPORTED_PROTOCOL) {
-            const std::string refused = refused_redirect(curl_handle, url, m_scheme);
-            if (!refused.empty()) {
-                utils::write_syslog(LOG_WARNING, refused);
-                ORV_THROW_MSG(refused);
+        if (result != CURLE_OK) {
+            std::string error;
+            if (result == CURLE_UNSUPPORTED_PROTOCOL) {
+                error = refused_redirect(curl_handle, url, m_scheme);
             }
-        }
-        if (result != CURLE_OK) {
-            ORV_THROW_MSG(std::string("curl_easy_perform failed:") + curl_easy_strerror(result) +
-                          " URL=" + url);
+            if (!error.empty()) {
+                utils::write_syslog(LOG_WARNING, error);
+            } else {
+                error = std::string("curl_easy_perform failed:") + curl_easy_strerror(result) + " URL=" + url;
+            }
+            if (m_zmq_debug_socket) {
+                mirror_failure(*m_zmq_debug_socket, curl_handle, {url, data, m_address, this}, answer,
+                               error, error_detail);
+            }
+            ORV_THROW_MSG(error);
         }
     }
 
@@ -382,36 +454,8 @@
         return;
     }
 
-    // Built member by member: the mirror's members keep this order, which a
-    // Json::Value object (sorted by name) would not.
-    Json::Value cookie_lines(Json::arrayValue);
-    for (const curl_slist* item = cookies; item != nullptr; item = item->next) {
-        cookie_lines.append(masked_cookie(item->data));
-    }
-    const std::pair<const char*, Json::Value> members[] = {
-        {"url", Json::Value(url)},
-        {"http_code", Json::Value(static_cast<Json::Int64>(http_code))},
-        {"answer", mirrored_answer(answer)},
-        {"data", mirrored_body(data)},
-        {"cookies", cookie_lines},
-        {"client_id", Json::Value(static_cast<Json::UInt64>(reinterpret_cast<std::uintptr_t>(this)))},
-        {"base_address", Json::Value(m_address)},
-        {"timestamp", Json::Value(utils::timestamp::current_time().to_json_string())},
-    };
-    std::string text = "{";
-    for (const auto& member : members) {
-        if (text.size() > 1) {
-            text += ',';
-        }
-        text += utils::json_to_string(Json::Value(member.first));
-        text += ':';
-        text += utils::json_to_string(member.second);
-    }
-    text += '}';
-
-    // The terminating NUL goes with the text; EAGAIN (no room) drops the message.
-    m_zmq_debug_socket->send(zmq::const_buffer(text.c_str(), text.size() + 1),
-                             zmq::send_flags::none);
+    send_to_mirror(*m_zmq_debug_socket,
+                   common_members({url, data, m_address, this}, answer, http_code, cookies));
 }
 
 } // namespace orv
